When a service instance passes to another host, or its offer changes major version, our subscriptions to it stay marked as acknowledged although the new server has confirmed nothing. The old server is also never told to stop. The same happens when a caller subscribes again with different local endpoints while the offer is known: the server keeps sending to the old ones. In these cases the old subscription should be stopped, reported as lost if it was acknowledged, and begun afresh with the new values. Unchanged renewals must behave as before. A log line should record such a handover.

A subscription here is an agreement between one server, one major version and one set of local endpoints. The present code stores the wanted eventgroup and its state, but it does not treat a change of any of those three as the end of the agreement. It overwrites the old value and carries on with a renewal.

In on_offer, the branch for an already known key compares the stored offer and sender with the new ones, and sets the outcome to changed when they differ. Then it assigns learnt over the stored entry. From that moment the previous sender and the previous major version are lost, so nothing later in the function can address the server that held the subscription.

The loop at the end of on_offer then calls request for each matching eventgroup with the new sender. The comment above request says that only the first request after the subscription began, or after its offer went, is the StopSubscribe and Subscribe pair. A takeover counts as neither today, so the new host receives a plain renewal for a subscription it has never seen.

Take service 0x4302, instance 1, eventgroup 2, acknowledged by host A with major version 1. Now host B offers the same instance. Today B gets one Subscribe, the local state stays acknowledged on the strength of A's answer, and A gets nothing. If A is still running, it goes on sending events until the subscription TTL ends, which is 3 seconds by default, so the consumer can receive events from both hosts in that time.

With the change, A first gets a StopSubscribe under major version 1. The subscription goes back to waiting_for_offer and its acknowledgement expiry is cleared, so the transport hears that it was lost. Then B gets the StopSubscribe and Subscribe pair, and the state becomes acknowledged again only when B answers.

subscribe has the same fault on the local side. Suppose the eventgroup is acknowledged with local UDP port 40000, and the caller subscribes again with port 40001. The present lines store 40001 over 40000 and send a renewal that names only 40001. No message ever tells the server to drop port 40000. With the new lines, a StopSubscribe naming 40000 goes out before the stored value is overwritten, followed by the pair naming 40001.

The order of those messages matters. I do not want to depend on whether a server matches a StopSubscribe by endpoint or by subscriber address. If the stop came after the new Subscribe, a server matching by address would end the subscription it had just accepted. Sent first, the stop is right under either rule.

To keep the old server's data, on_offer copies the stored entry into a local optional named replaced before assigning learnt. It does so only when the sender or the major version differs. The copy is made under offers_mutex_, and the messages and queued calls come after the lock is released, which is how the function already separates its work. A changed endpoint or minor version from the same sender remains an ordinary change with a renewal, because the server that acknowledged the subscription is still the one being addressed.

I considered calling remove_offer for the old entry and then storing the new one as if it were first heard. That would erase the offer for a moment, so a thread calling offers at that point could find nothing, and offers_changed would be queued twice for one handover. It would also give the offer a new learnt number, although the present code deliberately carries that number over for a known key. Replacing the entry in one step avoids all of this.

offer_gone already does the local half of the job: it clears ack_expiry and moves each subscription of an instance to waiting_for_offer through set_state. I reuse it after the stops have been sent, because afterwards the state no longer shows that a Subscribe went out. In subscribe the same two statements apply to a single eventgroup, so they stand there directly. The test on waiting_for_offer also protects a newly created entry, whose endpoints are still default values and must not be sent.

on_offer now visits the subscriptions of one instance twice when a handover happens, and offer_gone visits them as well. Writing the service and instance comparison a third time is not attractive, so I put the visit into a small template, for_each_group. The group key is a tuple that starts with service and instance, so lower_bound finds the first entry and the loop stops at the first one of another instance. The order of visits stays that of the map.

Callers will notice the reported state. A subscription that was acknowledged is reported as lost, and the next acknowledgement is reported as a fresh one. For subscribe this is new, since it can now queue such a call itself. Deferred_calls keeps the order, so even a late delivery gives the loss before the new answer, but it still has to be checked that the engine delivers after a subscribe step. A handover also writes an info line with both senders and major versions, through the budgeted Input_log because received input causes it.

Some situations stay imperfect but harmless. If the old host is already dead, its StopSubscribe goes nowhere. If two hosts keep offering the same instance in turn, every swap restarts the subscriptions; that is noisy, but today the subscriptions also follow each offer, and they leave both servers sending. A late answer from the same sender about its previous major version may still mark the new subscription as acknowledged for a short while, until the new answer arrives.

Tests should pin down the messages and the queued calls together. A takeover by another sender should give a stop to the old peer with the old major version, one report of loss, and the pair to the new peer. A new major version from the same sender should give the same sequence to one peer. Subscribing again with another UDP port, or with a TCP endpoint added, should stop the old endpoints first. An identical offer and an identical subscribe call must still give a single Subscribe with no report, and a neighbouring instance of the same service must stay untouched.

@@ -3,6 +3,8 @@
  * only map under offers_mutex_. Each wanted subscription in wanted_ moves between
  * waiting_for_offer, requested, acknowledged and refused. on_offer and on_ack feed these maps, and
  * advance expires offers and acknowledgements and repeats searches with a doubling delay.
+ * A subscription whose server, major version or local endpoints change under a known offer is
+ * stopped with the old values and begun again with the new ones.
  * Subscribes and Finds leave through the Outbox, and changes of offers and subscription state are
  * queued on Deferred_calls.
  */
@@ -20,6 +22,22 @@
     return now + std::chrono::seconds(ttl);
 }
 
+// Calls action(group, wanted) for each entry of groups that belongs to the instance key (service,
+// instance). Group keys sort by service, instance and eventgroup, so these entries stand next to
+// each other. For example {0x4302, 1} visits {0x4302, 1, 2} and {0x4302, 1, 5} and stops at
+// {0x4302, 2, 1}. The action must not add or erase entries.
+template <typename Groups, typename Action>
+void for_each_group(Groups& groups, const std::pair<std::uint16_t, std::uint16_t>& key,
+                    Action action) {
+    const typename Groups::key_type first{key.first, key.second, std::uint16_t{0}};
+    for (auto it = groups.lower_bound(first); it != groups.end(); ++it) {
+        if (std::get<0>(it->first) != key.first || std::get<1>(it->first) != key.second) {
+            break;
+        }
+        action(it->first, it->second);
+    }
+}
+
 }  // namespace
 
 Sd_client::Sd_client(const Sd_settings& settings, Outbox& outbox, Deferred_calls& calls,
@@ -35,13 +53,23 @@
 void Sd_client::subscribe(std::uint16_t service, std::uint16_t instance, std::uint16_t eventgroup,
                           const Endpoint& local_udp, const std::optional<Endpoint>& local_tcp) {
     const Group_key key{service, instance, eventgroup};
-    // operator[] creates a Wanted in waiting_for_offer for a new key. For an existing key only the
-    // local endpoints change and the state is kept, so a known offer then gets a plain renewal
-    // instead of the StopSubscribe and Subscribe pair.
+    const auto offer = known({service, instance});
+    // operator[] creates a Wanted in waiting_for_offer for a new key. An existing key with the
+    // same local endpoints keeps its state, so a known offer then gets a plain renewal instead of
+    // the StopSubscribe and Subscribe pair.
     Wanted& wanted = wanted_[key];
+    const bool same_endpoints = wanted.udp == local_udp && wanted.tcp == local_tcp;
+    // Other local endpoints make it a new subscription. The server may still send to the old ones,
+    // so they are stopped before they are overwritten, and an acknowledgement given for them no
+    // longer counts. The request below then begins the subscription with the new endpoints.
+    if (offer && !same_endpoints && wanted.state != State::waiting_for_offer) {
+        send_subscribe(key, wanted, offer->from, offer->offer.major, 0);
+        wanted.ack_expiry.reset();
+        set_state(key, wanted, State::waiting_for_offer);
+    }
     wanted.udp = local_udp;
     wanted.tcp = local_tcp;
-    if (const auto offer = known({service, instance})) {
+    if (offer) {
         request(key, wanted, offer->from, offer->offer.major);
     }
 }
@@ -92,6 +120,9 @@
         from,
         expiry_after(now, entry.ttl)};
     enum class Outcome { renewed, changed, full } outcome = Outcome::renewed;
+    // The offer as it stood before, kept only when the instance passes to another sender or
+    // another major version: the subscriptions made under it have to be stopped there.
+    std::optional<Known_offer> replaced;
     {
         std::lock_guard<std::mutex> lock(offers_mutex_);
         const auto found = offers_.find(key);
@@ -102,6 +133,9 @@
             if (found->second.offer != learnt.offer || found->second.from != from) {
                 outcome = Outcome::changed;
             }
+            if (found->second.from != from || found->second.offer.major != entry.major) {
+                replaced = found->second;
+            }
             found->second = learnt;
         } else if (offers_.size() < settings_.limits.max_offers) {
             learnt.offer.learnt = ++learnings_;
@@ -124,13 +158,28 @@
                             from.to_string());
         calls_.offers_changed(entry.service);
     }
-    // Every offer, changed or not, renews each wanted eventgroup of this instance, so
-    // subscriptions follow the server's offer cycle.
-    for (auto& [group, wanted] : wanted_) {
-        if (std::get<0>(group) == entry.service && std::get<1>(group) == entry.instance) {
-            request(group, wanted, from, entry.major);
-        }
-    }
+    // The replaced server may go on sending events until the subscription TTL runs out there, and
+    // its acknowledgements say nothing about the new one. Each subscription is therefore stopped
+    // at the old sender under the old major version and goes back to waiting_for_offer, so that
+    // the requests below begin it anew at the sender of this offer.
+    if (replaced) {
+        log_.info(now, describe_instance(entry.service, entry.instance) + " passed from " +
+                           replaced->from.to_string() + " major version " +
+                           std::to_string(replaced->offer.major) + " to " + from.to_string() +
+                           " major version " + std::to_string(entry.major));
+        for_each_group(wanted_, key, [&](const Group_key& group, Wanted& wanted) {
+            if (wanted.state != State::waiting_for_offer) {
+                send_subscribe(group, wanted, replaced->from, replaced->offer.major, 0);
+            }
+        });
+        offer_gone(key);
+    }
+    // Every offer, changed or not, requests each wanted eventgroup of this instance, so
+    // subscriptions follow the server's offer cycle. Without a change of server or major version
+    // this is a renewal for those already requested.
+    for_each_group(wanted_, key, [&](const Group_key& group, Wanted& wanted) {
+        request(group, wanted, from, entry.major);
+    });
 }
 
 void Sd_client::on_ack(Time now, const asio::ip::address_v4& from, const Entry& entry) {
@@ -204,17 +253,18 @@
     offer_gone(key);
 }
 
+// Called when the stored offer of an instance was removed, and when an offer of another sender or
+// major version took its place. What the previous server acknowledged no longer counts.
 void Sd_client::offer_gone(const Key& key) {
-    for (auto& [group, wanted] : wanted_) {
-        if (std::get<0>(group) == key.first && std::get<1>(group) == key.second) {
-            wanted.ack_expiry.reset();
-            set_state(group, wanted, State::waiting_for_offer);
-        }
-    }
-}
-
-// The first request after the subscription began, or after its offer went, is a StopSubscribe
-// followed by the Subscribe: a server that still counts this subscriber from before (a renewal
+    for_each_group(wanted_, key, [&](const Group_key& group, Wanted& wanted) {
+        wanted.ack_expiry.reset();
+        set_state(group, wanted, State::waiting_for_offer);
+    });
+}
+
+// The first request after the subscription began, after its offer went, or after its server, major
+// version or local endpoints changed, is a StopSubscribe followed by the Subscribe:
+// a server that still counts this subscriber from before (a renewal
 // meant for the previous run of a restarted provider reached the new one, or a subscription
 // ended here while its offer was unknown) then takes it as new and sends the current value,
 // as it does for every new subscriber. Later requests renew it.
